Several catalogue tests pick rows by a hard-coded position, so a new or moved row makes lookup tests fail even though lookup still works. Beyond that, only a few hand-picked modules are ever looked up successfully or checked for their creator, so a row wired to the wrong registration could slip through. The tests should identify rows by Id. They should cover the build's whole table: lookup by each key, exact matching, one module missing, category contents, and the creator each row receives with and without a side chain and keeps after unregistration.

The tests for the build's catalogue have two habits that work against each other. The table kExpected describes every row, but the tests that need one particular row take it out of GetRows() by number: 23 for LevelPlacer, 11 for TBender, 9 for WarmthStage, 6 for WordMangler, and 4 and 17 for the variable counts. The comment above the table has to list those numbers so that a reader can follow them.

The first cost is false alarms. Suppose a module is added at the front of the catalogue and the table is updated to match. LevelPlacer moves to 24, and GetRows()[23] is now the row that used to stand at 22. FindDescriptor("Volume & Panorama") still returns the LevelPlacer row, yet the comparison with levelPlacer fails. The failure points at lookup, although lookup is correct and only the number is stale. If the row is taken by its Id, the variable levelPlacer still points at LevelPlacer and the same check passes.

The second cost is thin coverage. The lookup test that uses levelPlacer registers just two Ids, LevelPlacer and TBender, so it says nothing about the keys of the remaining rows. The table already holds the Id, Name and DisplayName of every one of them, so the expected values exist and simply are not used for lookup.

The creators are the more important part. A catalogue copies its creators from RModuleRegistry by Id, and a typing slip in one row's Id or registry key would give that row the wrong module or none. Tests that register one shared function such as CreatePlain cannot tell two rows apart, because the function pointer is the same whichever registration it came through.

For that reason I want a creator that carries its own mark. MarkedCreator is a small callable holding the Id it is registered under and whether it is the side-chain variant. RModuleCreator is a std::function, so target<MarkedCreator>() returns the stored object, much as CreatorOf already does for plain function pointers. If the row HzSlMB received the creator of HzSlide, the mark would read "HzSlide" where the table says "HzSlMB", and the test would name both.

The alternative is to call each creator with a real graph and ask the resulting module for its name. That would pull graph construction, locks and block data into a test whose subject is the catalogue. Reading the mark answers the same question without building a module, so I keep to it. MarkedCreator still returns a valid RAudioPlugin, so a caller that did invoke it would get a proper module.

Registration has to be put back afterwards, because the registry is process-wide. ScopedRegistration already does that for one Id, so RegisterEveryRow and UnregisterEveryRow just return a vector of such guards. The Ids in the table are all different, which means the order in which the guards are destroyed does not matter. The test that needs every row absent builds exactly such a vector by hand today, and it can use the shared helper instead.

Nested graphs need one distinction. A nested graph registers two creators, and a catalogue built with the side-chain flag takes the side-chain one, while other modules register one creator that serves both kinds. RegisterEveryRow therefore gives a second creator only to the rows in category "Modular". For Nest6 the mark should have sideChain false in RCatalogue(false) and true in RCatalogue(true); for LevelPlacer it should be false in both.

RowOf replaces the numbers. It walks GetRows() and compares Ids with CompareExact, because operator== on RString ignores case and accents and would be the wrong tool for a key. It deliberately avoids FindDescriptor, since a test of lookup must not take its expected value from lookup. If no row has the Id, it records a failure before returning null, so a comparison of null with null cannot pass unnoticed.

Exact matching deserves the same breadth, but the build's catalogue is an awkward place for it. Its old-name table may hold spellings close to a current key, and I would have to check its contents before claiming that no variant is found. So I append copies of the table's rows to an empty RCatalogue, which has no old names at all. There each key is found as written, while its lower-case form, the key with a trailing blank and the key without its last character must all return null. Every key contains a capital, so "WarmMB" and "warmmb" really are different strings, and no shortened key, such as "Nest1" from "Nest16", is itself a key.

A build in which one module is absent is a realistic state, so I take each Id away in turn while the rest stay registered. Exactly that row should report IsAvailable() as false, and every other row should still be found by its Name. For the missing row I only require that lookup does not return that row, for the same old-name reason. This builds one catalogue per row, which is cheap for a table of this size.

For categories, the present test spells out the Ids of Distortion alone, taken as categories[3]. Comparing each category's Ids with the table's Ids for that category name checks the same list and all the others, including the empty Synthesis, and it drops the index. The literal list of category names stays, because that order is a fact of its own. The variable-count checks move into the per-row loop in the same way: each row's HasVariableInputs and HasVariableOutputs must agree with V in the table, which includes the cases for rows 4 and 17.

I also want both kinds of catalogue to list the same Ids in the same order, since the catalogue promises one fixed order for every graph. I compare only the Ids there. The counts of nested rows are currently checked for the side-chain kind, and I would have to confirm that they are equal in the other kind before asserting it.

Finally, copying has a second half worth pinning down. A catalogue built while every module is registered should still find each row, with the right mark, after all registrations are gone, while a catalogue built later finds none. If the copy were ever replaced by a live query of the registry, a graph could lose modules while it is running, and this test would catch that. Nothing outside the tests changes, and the checks that go away are all contained in broader ones.

@@ -29,6 +29,19 @@
   const CreatorFunction* target = row->Creator.target<CreatorFunction>();
   return target ? *target : nullptr;
 }
+
+// A creator that carries the Id it is registered under and the kind of graph it is meant for, so
+// that a test registering many rows at once can tell which registration reached a row.
+struct MarkedCreator {
+  std::string id;
+  bool sideChain;
+  std::unique_ptr<RAudioPlugin> operator()(RAudioPluginModular&) const {
+    return std::make_unique<RAudioPlugin>(RString::FromUTF8(id));
+  }
+};
+
+// The mark of a row's creator; null when the row has no creator or one of another type.
+const MarkedCreator* MarkOf(const PluginDescriptor& row) { return row.Creator.target<MarkedCreator>(); }
 
 // The registry is process-wide and other tests of this binary register the nested graphs: a
 // test sets what it needs for its own span and puts back what was there.
@@ -84,8 +97,8 @@
 // Short name for the count that marks variable inputs or outputs.
 constexpr int32_t V = PluginDescriptor::kVariable;
 
-// Rows in the order the catalogue lists them. Later tests reach rows by index: 4 GrainCloud, 6
-// WordMangler, 9 WarmthStage, 11 TBender, 17 ManyWayBlend, 23 LevelPlacer.
+// Rows in the order the catalogue lists them. A test that needs one particular row takes it by
+// its Id, through RowOf, so that a new row changes this table and nothing else.
 const ExpectedRow kExpected[] = {
     {"SqueezeStage", "SqueezeStage", "SqueezeStage", "Dynamics", 2, 1},
     {"SpanFilter", "SpanFilter", "SpanFilter", "EQ & filters", 1, 1},
@@ -113,6 +126,58 @@
     {"LevelPlacer", "LevelPlacer", "Volume & Panorama", "Utility", 1, 1},
 };
 
+// The nested graphs: the rows that register a second creator for graphs with a side chain.
+bool IsNested(const ExpectedRow& row) { return std::string(row.category) == "Modular"; }
+
+using Registrations = std::vector<std::unique_ptr<ScopedRegistration>>;
+
+// Gives every row of the table a marked creator of its own, and the nested rows a second one for
+// the side chain, for as long as the result lives.
+Registrations RegisterEveryRow() {
+  Registrations held;
+  for (const ExpectedRow& row : kExpected) {
+    RModuleCreator sideChainCreator;
+    if (IsNested(row)) sideChainCreator = MarkedCreator{row.id, true};
+    held.push_back(std::make_unique<ScopedRegistration>(RString::FromUTF8(row.id), MarkedCreator{row.id, false},
+                                                        std::move(sideChainCreator)));
+  }
+  return held;
+}
+
+// Takes the creators of every row of the table away for as long as the result lives.
+Registrations UnregisterEveryRow() {
+  Registrations held;
+  for (const ExpectedRow& row : kExpected) {
+    held.push_back(std::make_unique<ScopedRegistration>(RString::FromUTF8(row.id)));
+  }
+  return held;
+}
+
+// The listed row with exactly this Id, with or without a creator. It does not use the
+// catalogue's own lookup, which is what the tests compare it with.
+const PluginDescriptor* RowOf(const RCatalogue& catalogue, const RString& id) {
+  for (const PluginDescriptor* row : catalogue.GetRows()) {
+    if (row->Id.CompareExact(id) == 0) return row;
+  }
+  ADD_FAILURE() << "No row has the Id " << Utf8(id);
+  return nullptr;
+}
+
+std::vector<std::string> IdsOf(const std::vector<const PluginDescriptor*>& rows) {
+  std::vector<std::string> ids;
+  for (const PluginDescriptor* row : rows) ids.push_back(Utf8(row->Id));
+  return ids;
+}
+
+// The Ids the table gives a category, in table order; none for a category without rows.
+std::vector<std::string> ExpectedIds(const std::string& category) {
+  std::vector<std::string> ids;
+  for (const ExpectedRow& row : kExpected) {
+    if (category == row.category) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 TEST(CatalogueRows, EveryRowIsListedInItsOrderWithItsCategoryAndCounts) {
   const RCatalogue catalogue(true);
   const auto& rows = catalogue.GetRows();
@@ -127,12 +192,16 @@
     EXPECT_EQ(rows[i]->OutputCount, kExpected[i].outputs);
     // No row enables MIDI input by default.
     EXPECT_EQ(rows[i]->EnableMIDIInputDefault, 0);
-  }
-  // Variable counts read as variable whatever negative value stands for them.
-  EXPECT_TRUE(rows[4]->HasVariableOutputs());
-  // ManyWayBlend has variable inputs and one fixed output.
-  EXPECT_TRUE(rows[17]->HasVariableInputs());
-  EXPECT_FALSE(rows[17]->HasVariableOutputs());
+    // A count reads as variable exactly where the table says V.
+    EXPECT_EQ(rows[i]->HasVariableInputs(), kExpected[i].inputs == V);
+    EXPECT_EQ(rows[i]->HasVariableOutputs(), kExpected[i].outputs == V);
+  }
+}
+
+TEST(CatalogueRows, BothKindsOfCatalogueListTheSameRowsInTheSameOrder) {
+  const RCatalogue withSideChain(true);
+  const RCatalogue plain(false);
+  EXPECT_EQ(IdsOf(plain.GetRows()), IdsOf(withSideChain.GetRows()));
 }
 
 TEST(CatalogueRows, CategoriesFollowTheirFirstRowAndKeepRowOrderWithin) {
@@ -146,13 +215,14 @@
                                              "Building blocks", "Modular", "Utility", "Synthesis"}));
   EXPECT_TRUE(categories.back().Rows.empty());
 
-  std::vector<std::string> distortion;
-  // Index 3 is Distortion, whose rows keep their catalogue order.
-  for (const PluginDescriptor* row : categories[3].Rows) distortion.push_back(Utf8(row->Id));
-  EXPECT_EQ(distortion, (std::vector<std::string>{"WordMangler", "WordManglerMB", "Decimator", "WarmthStage",
-                                                  "WarmMB", "TBender", "TBendMB"}));
+  // Each category holds its own rows of the table, in table order.
   size_t listed = 0;
-  for (const auto& category : categories) listed += category.Rows.size();
+  for (const auto& category : categories) {
+    const std::string name = Utf8(category.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdsOf(category.Rows), ExpectedIds(name));
+    listed += category.Rows.size();
+  }
   // The category row counts add up to the number of rows.
   EXPECT_EQ(listed, catalogue.GetRows().size());
 }
@@ -173,10 +243,7 @@
 
 TEST(CatalogueLookup, RowsWithoutAClassFailAsUnknownNames) {
   // With no creator registered, every row of the build is listed but none is found.
-  std::vector<std::unique_ptr<ScopedRegistration>> absent;
-  for (const ExpectedRow& row : kExpected) {
-    absent.push_back(std::make_unique<ScopedRegistration>(RString::FromUTF8(row.id)));
-  }
+  const Registrations absent = UnregisterEveryRow();
   // Rows are still listed without creators; they are only unavailable.
   const RCatalogue catalogue(true);
   EXPECT_EQ(catalogue.GetRows().size(), std::size(kExpected));
@@ -191,12 +258,43 @@
   EXPECT_EQ(catalogue.FindDescriptor(""), nullptr);
 }
 
+TEST(CatalogueLookup, EveryRowIsFoundByItsNameIdAndDisplayName) {
+  const Registrations registered = RegisterEveryRow();
+  for (const bool sideChain : {false, true}) {
+    SCOPED_TRACE(sideChain ? "with side chain" : "without side chain");
+    const RCatalogue catalogue(sideChain);
+    for (const ExpectedRow& expected : kExpected) {
+      SCOPED_TRACE(expected.id);
+      const PluginDescriptor* row = RowOf(catalogue, RString::FromUTF8(expected.id));
+      ASSERT_NE(row, nullptr);
+      for (const char* key : {expected.name, expected.id, expected.displayName}) {
+        EXPECT_EQ(catalogue.FindDescriptor(RString::FromUTF8(key)), row) << key;
+      }
+    }
+  }
+}
+
+TEST(CatalogueLookup, OneMissingClassLeavesEveryOtherRowFound) {
+  const Registrations registered = RegisterEveryRow();
+  for (const ExpectedRow& missing : kExpected) {
+    SCOPED_TRACE(missing.id);
+    // Taken away for one round; the guard puts the row's creators back at its end.
+    const ScopedRegistration absent(RString::FromUTF8(missing.id));
+    const RCatalogue catalogue(false);
+    for (const PluginDescriptor* row : catalogue.GetRows()) {
+      const bool available = Utf8(row->Id) != missing.id;
+      EXPECT_EQ(row->IsAvailable(), available) << Utf8(row->Id);
+      EXPECT_EQ(catalogue.FindDescriptor(row->Name) == row, available) << Utf8(row->Id);
+    }
+  }
+}
+
 TEST(CatalogueLookup, NameIdAndDisplayNameFindTheRowButOnlyExactly) {
   const ScopedRegistration placer("LevelPlacer", &CreatePlain);
   const ScopedRegistration bender("TBender", &CreatePlain);
   const RCatalogue catalogue(true);
-  const PluginDescriptor* levelPlacer = catalogue.GetRows()[23];
-  const PluginDescriptor* transferBender = catalogue.GetRows()[11];
+  const PluginDescriptor* levelPlacer = RowOf(catalogue, "LevelPlacer");
+  const PluginDescriptor* transferBender = RowOf(catalogue, "TBender");
 
   // Each of DisplayName, Id and Name finds the same row.
   EXPECT_EQ(catalogue.FindDescriptor("Volume & Panorama"), levelPlacer);
@@ -212,6 +310,25 @@
   EXPECT_EQ(catalogue.FindDescriptor("TransferBenderMB"), nullptr);
 }
 
+TEST(CatalogueLookup, NoKeyOfTheTableIsFoundInAnotherCaseOrLength) {
+  // Copies of the build's rows in a catalogue without old names: only the rows can answer.
+  RCatalogue catalogue;
+  for (const ExpectedRow& row : kExpected) {
+    catalogue.Append(Row(RString::FromUTF8(row.id), RString::FromUTF8(row.name), RString::FromUTF8(row.displayName)));
+  }
+  for (const ExpectedRow& row : kExpected) {
+    for (const char* text : {row.id, row.name, row.displayName}) {
+      SCOPED_TRACE(text);
+      const RString key = RString::FromUTF8(text);
+      EXPECT_NE(catalogue.FindDescriptor(key), nullptr);
+      // Every key has a capital, so its lower-case form is another key.
+      EXPECT_EQ(catalogue.FindDescriptor(key.Lowered()), nullptr);
+      EXPECT_EQ(catalogue.FindDescriptor(key + " "), nullptr);
+      EXPECT_EQ(catalogue.FindDescriptor(key.Left(key.Length() - 1)), nullptr);
+    }
+  }
+}
+
 TEST(CatalogueLookup, NamesOfAllRowsWinOverIdsAndDisplayNames) {
   RCatalogue catalogue;
   const PluginDescriptor& first = catalogue.Append(Row("Echo", "Repeat", "Delay"));
@@ -275,13 +392,13 @@
   const ScopedRegistration warmth("WarmthStage", &CreatePlain);
   const ScopedRegistration mangler("WordMangler", &CreatePlain);
   const RCatalogue catalogue(false);
-  const PluginDescriptor* warmthStage = catalogue.GetRows()[9];
-  // The import table maps the foreign name "Limiter" to the WarmthStage row, index 9.
+  const PluginDescriptor* warmthStage = RowOf(catalogue, "WarmthStage");
+  // The import table maps the foreign name "Limiter" to the WarmthStage row.
   EXPECT_EQ(catalogue.FindImportDescriptor("Limiter"), warmthStage);
   // No row is called Equalizer: the import of a filter preset fails as unknown.
   EXPECT_EQ(catalogue.FindImportDescriptor("Filter"), nullptr);
   // Names without an entry are looked up as they are.
-  EXPECT_EQ(catalogue.FindImportDescriptor("WordMangler"), catalogue.GetRows()[6]);
+  EXPECT_EQ(catalogue.FindImportDescriptor("WordMangler"), RowOf(catalogue, "WordMangler"));
   // Import names are case-sensitive too.
   EXPECT_EQ(catalogue.FindImportDescriptor("limiter"), nullptr);
   // The import table is for foreign presets only: a slot called Limiter is unknown.
@@ -324,6 +441,45 @@
   EXPECT_EQ(RCatalogue(true).FindDescriptor("Nest16"), nullptr);
 }
 
+TEST(CatalogueRegistry, EveryRowTakesTheCreatorRegisteredUnderItsId) {
+  const Registrations registered = RegisterEveryRow();
+  for (const bool sideChain : {false, true}) {
+    SCOPED_TRACE(sideChain ? "with side chain" : "without side chain");
+    const RCatalogue catalogue(sideChain);
+    for (const ExpectedRow& expected : kExpected) {
+      SCOPED_TRACE(expected.id);
+      const PluginDescriptor* row = RowOf(catalogue, RString::FromUTF8(expected.id));
+      ASSERT_NE(row, nullptr);
+      const MarkedCreator* mark = MarkOf(*row);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->id, expected.id);
+      // Only the nested rows have a second creator; the one of any other row serves both kinds.
+      EXPECT_EQ(mark->sideChain, sideChain && IsNested(expected));
+    }
+  }
+}
+
+TEST(CatalogueRegistry, ABuiltCatalogueKeepsItsCreatorsWhenTheModulesAreUnregistered) {
+  std::unique_ptr<RCatalogue> built;
+  {
+    const Registrations registered = RegisterEveryRow();
+    built = std::make_unique<RCatalogue>(false);
+  }
+  const Registrations absent = UnregisterEveryRow();
+  const RCatalogue later(false);
+  for (const ExpectedRow& expected : kExpected) {
+    SCOPED_TRACE(expected.id);
+    const RString id = RString::FromUTF8(expected.id);
+    const PluginDescriptor* row = built->FindDescriptor(id);
+    ASSERT_NE(row, nullptr);
+    const MarkedCreator* mark = MarkOf(*row);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->id, expected.id);
+    // A catalogue built now has nothing to copy.
+    EXPECT_EQ(later.FindDescriptor(id), nullptr);
+  }
+}
+
 TEST(CatalogueRegistry, RegisteringAgainReplacesTheCreator) {
   const ScopedRegistration first("Decimator", &CreatePlain);
   {
